When one of the social text JSON files holds the same key twice, the later text silently replaces the earlier one and the bundle is built as if nothing were wrong. A copied line whose key was never changed can therefore put the wrong wording on a label, and the author gets no hint.

A key that appears more than once in a well-formed file should be a build error that names the file, the key and how often it appears. Each such key in the file should be named in the same run, and no property list should be written from that file.

`readTexts` loads `social_texts/<code>.json`, parses it with `nlohmann::ordered_json::parse` and asks one question of the result: is it an object? The parser accepts an object in which a key occurs twice. It keeps one entry for that key, at the first position, with the value that came last. By the time `readTexts` has its `texts`, the earlier wording is gone and nothing in the value shows that it was ever there.

Take a French file that reads `{"PLAY_STR": "Jouer", "QUIT_STR": "Quitter", "PLAY_STR": "Lire"}`. Today the parse gives an object of two entries, `PLAY_STR` with "Lire" and `QUIT_STR` with "Quitter". It is an object, so `readTexts` returns it and records no error. If the second `PLAY_STR` was meant to be another key, "Jouer" is lost and the intended key is missing too. A missing key in a translation is legal and falls back to English, so that half of the mistake stays quiet as well.

`mergedTexts` is the natural home for checks on keys, and it already refuses a translation key that has no English text. It cannot help here, though, because it receives parsed objects, and a parsed object holds each key once. Its signature is also used directly by tests and declared in the header, so I want it to behave exactly as it does now. The check has to sit where the raw text is still at hand, which is `readTexts`. I put a short comment in `mergedTexts` that says so, because someone looking for the check will probably look there first.

There are two ways to see the repeated keys. One is to scan the text for quoted names, which means handling strings, escapes and nesting a second time beside a real parser. The other is the callback that `parse` already accepts as its second argument, where the present call passes `nullptr`. The library calls it for each key it reads, before a repeat is folded away. I take the callback, since it needs no second reading of the file and follows JSON's own rules. A key written with an escape, such as `\u0050LAY_STR`, reaches the callback decoded and so counts as the same key as `PLAY_STR`.

The callback also receives a depth, and the keys of the top-level object arrive at depth 1. I count only those, because they are the keys that name texts. A nested object has keys at depth 2 or deeper, but its presence is already a fault: `mergedTexts` requires every value to be a non-empty text. Counting nested keys could replace the complaint about a value that is rejected anyway with one about a key inside it, and it could mix up a nested name with a top-level one. The callback always returns true, so it filters nothing out and the parsed value is the same as before.

The counts go in a vector of key and count, in the order in which keys first appear. A map would make the lookup faster, but it would lose the file order unless I kept that separately. The linear search in `countKey` is quadratic over a whole file, which is probably fine for the few screens' worth of labels that one file holds. File order matters more, because an author who works down the error list then also works down the file.

For the French example the counts are 2 for `PLAY_STR` and 1 for `QUIT_STR`. `readTexts` then records `social_texts/fr.json: PLAY_STR appears 2 times` and returns `std::nullopt`, where it used to return the object with "Lire". Had `QUIT_STR` been repeated too, a second error would follow in the same run. I report them all because each one is an independent slip, and finding them one build at a time would be tedious.

The order of the checks matters. The syntax and type check stays first with its present message, and the repeated keys are looked at only after it passes. If the French file lacked its closing brace, the callback would still have counted `PLAY_STR` twice before the parser gave up, but the author would see only that the file is not a JSON object. Counts from text that did not parse to the end are not worth reporting. Exceptions stay off, so malformed text still gives a discarded value and the same check still catches it.

I treat a repeat as an error even when both texts are identical. The output would be right in that case, but the next person to correct one of the two lines may change the one that has no effect. A warning would be gentler, but `BundleBuilder` offers only `error`, and its recorded errors fail the build at the end. Returning `std::nullopt` also matches what `readTexts` does for its other faults. A repeat in the English file is the most costly case, since English is the base that each language is merged onto.

Callers of `writeSocialTexts` pass the same argument as before. What they can notice is a new error if a text file in the repository already contains a repeated key. I do not expect one, but the eight files still have to be checked, because several screen tests build their bundle from them.

A test should write a small source folder with a valid English file and a French file that repeats two keys, then expect one error for each key, in file order with its count, and no French list. A second case should cut such a file short and expect only the message that it is not a JSON object. A third should pin that a file without repeats still gives the same list and no errors, which guards against the callback dropping or reordering entries.

@@ -1,13 +1,16 @@
 /*
  * Turns one JSON file of texts per language into a property list in the bundle. English is read
  * first and kept, since it is the base each language is merged onto. Each file then passes through
- * readTexts, mergedTexts and the property list writer in turn. Failures in reading or merging go
- * to the bundle as errors, and no list is written for that language.
+ * readTexts, mergedTexts and the property list writer in turn. Failures in reading or merging,
+ * among them a key that a file holds more than once, go to the bundle as errors, and no list is
+ * written for that language.
  */
 #include "content/demo/SocialTexts.h"
 
 #include "content/PlistWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace content::demo::social {
@@ -36,6 +39,51 @@
     return std::nullopt;
 }
 
+// A key of a file's top-level object, and how many times the file holds it.
+struct KeyCount {
+    std::string key;
+    std::size_t count;
+};
+
+// Counts one more use of the key. A new key goes to the end, which keeps the order of the file.
+void countKey(std::vector<KeyCount>& counts, std::string const& key) {
+    auto const known = std::find_if(counts.begin(), counts.end(),
+                                    [&key](KeyCount const& entry) { return entry.key == key; });
+    if (known == counts.end())
+        counts.push_back({key, 1});
+    else
+        ++known->count;
+}
+
+// Parses a file's text and counts its keys on the way. The parsed object keeps only the last
+// value of a repeated key, so the repeats can be seen only while the parser reads them.
+nlohmann::ordered_json parsedTexts(std::string const& text, std::vector<KeyCount>& counts) {
+    using Json = nlohmann::ordered_json;
+    Json::parser_callback_t const watchKeys = [&counts](int depth, Json::parse_event_t event,
+                                                        Json& parsed) {
+        // The keys of the top-level object come at depth 1, those of nested objects deeper.
+        if (depth == 1 && event == Json::parse_event_t::key)
+            countKey(counts, parsed.get_ref<std::string const&>());
+        // True keeps what was read, so the result is the same as without a callback.
+        return true;
+    };
+    // The last argument turns exceptions off: malformed text gives a discarded value.
+    return Json::parse(text, watchKeys, false);
+}
+
+// Reports every key that the file holds more than once; true when there is any.
+bool reportRepeatedKeys(BundleBuilder& bundle, std::string const& source,
+                        std::vector<KeyCount> const& counts) {
+    bool repeated = false;
+    for (auto const& [key, count] : counts) {
+        if (count < 2)
+            continue;
+        bundle.error(source + ": " + key + " appears " + std::to_string(count) + " times");
+        repeated = true;
+    }
+    return repeated;
+}
+
 std::optional<nlohmann::ordered_json> readTexts(BundleBuilder& bundle, std::string_view code) {
     std::string const source = "social_texts/" + std::string(code) + ".json";
     std::string text;
@@ -43,13 +91,17 @@
         bundle.error("cannot read " + source);
         return std::nullopt;
     }
-    // The last argument turns exceptions off: malformed text gives a discarded value, which is not
-    // an object, so the check below catches both bad syntax and a wrong top-level type.
-    nlohmann::ordered_json texts = nlohmann::ordered_json::parse(text, nullptr, false);
+    // The discarded value of malformed text is not an object, so the check below catches both bad
+    // syntax and a wrong top-level type.
+    std::vector<KeyCount> counts;
+    nlohmann::ordered_json texts = parsedTexts(text, counts);
     if (!texts.is_object()) {
         bundle.error(source + " is not a JSON object");
         return std::nullopt;
     }
+    // Asked only now, since the counts of a text that does not parse to its end mean little.
+    if (reportRepeatedKeys(bundle, source, counts))
+        return std::nullopt;
     return texts;
 }
 
@@ -77,6 +129,8 @@
             return std::nullopt;
         }
     }
+    // A parsed object holds each key once, so a key repeated in a file cannot be seen here;
+    // readTexts reports those.
     TextList merged;
     for (auto const& [key, value] : english.items()) {
         // Indexing a const object needs the key to exist, so contains has to be asked first.
